The village tests load a file with a single record each time, so nothing here checks what happens when villages and barracks stand together in one file. Add coverage for a file with several records: they share one list in file order, and when two types differ only in case, the lookup returns the one read first. Game data relies on that order.

CargarUno wraps one key and its lines in the outer braces, writes Pueblos.dat, expects a load status of 0 and returns the head of the village list. With that shape a test can only produce a file with one record. The key parameter allows a *BARRACON or a *PUEBLO, but not both together. The registry promises more than that: definitions are kept in file order, village lookups compare whole texts without regard to case, and the first definition read wins. With a single record in the list, the head is also the tail, so none of those promises about order can fail a test.

I want the fixture to accept a sequence of records, each with its key and its lines, and to return the whole list. CargarUno then becomes the case of one record. For "*TIPO PUEBLO_GALO1" with the default key, the present code writes an opening brace, *PUEBLO, the block and the two closing braces. The new code builds exactly the same text, so tests that call CargarUno keep their input and their result. Calling CargarUno twice is a poor substitute, because it overwrites the file and tests two loads instead of two records inside one outer block. Passing a second record inside the lineas string would work only by closing the first block by hand, which is hard to read.

The new case uses three records: a barracks CAMPAMENTO with one smoke position, a village PUEBLO_GALO1, and a village campamento without smoke. The list should hold three elements. The head has one smoke position, the second has the class PUEBLO_GALO1 and the tail has no smoke positions. The smoke position is there to tell the two similar types apart without depending on how the type text is stored. Looking up "campamento" must return the head. That spelling is the demanding one, because a case-sensitive search would return the tail, and so would a search in which the last definition wins. Looking up "PUEBLO_GALO1" must return the second element, which shows that the search goes past the head.

The element count is an ASSERT, since the following checks dereference the head and its next node. The load status is that of the last record read, so a status of 0 alone would not reveal that an earlier record had been discarded; the count of three covers that. I leave the caught messages alone in this case, because warnings are not its subject.

The comment at the top of the file says that the tests inspect the first village in the list. That stops being true for a case that looks at all three elements, so the wording has to change to most tests. Production code needs no change: the case should pass with the loader and the lookup as their headers describe them.

@@ -1,7 +1,7 @@
 /*
  * Checks the reading of villages: class and default values, groups of villagers with their routes,
  * smoke positions and buildings. Text goes through the general loader into the village list, and
- * the tests inspect the first village there. A route is stored as a flat list of troop orders, so
+ * most tests inspect the first village there. A route is stored as a flat list of troop orders, so
  * one line of the file may become more than one order. The last test calls the two record readers
  * directly to see how they fail.
  */
@@ -22,13 +22,23 @@
     // ones. The result is the head of that list, or null when it is empty, so an earlier village
     // must be freed before loading another.
     TDefPueblo* CargarUno(const std::string& lineas, const char* clave = "*PUEBLO") {
-        EXPECT_EQ(CargarFicheroDefiniciones(
-                      Escribir("Pueblos.dat",
-                               std::string("{\n") + clave + "\n{\n" + lineas + "\n}\n}\n")
-                          .c_str()),
-                  0);
-        CLista<TDefPueblo*>* pueblos = DarListaDefPueblos();
+        CLista<TDefPueblo*>* pueblos = CargarVarios({{clave, lineas}});
         return pueblos->DarCabeza() ? pueblos->DarCabeza()->elemento : nullptr;
+    }
+
+    struct TRegistro {
+        const char* clave;
+        std::string lineas;
+    };
+    // Writes the records to one file in the given order, loads it and returns the village list.
+    CLista<TDefPueblo*>* CargarVarios(std::initializer_list<TRegistro> registros) {
+        std::string texto = "{\n";
+        for (const TRegistro& registro : registros) {
+            texto += std::string(registro.clave) + "\n{\n" + registro.lineas + "\n}\n";
+        }
+        texto += "}\n";
+        EXPECT_EQ(CargarFicheroDefiniciones(Escribir("Pueblos.dat", texto).c_str()), 0);
+        return DarListaDefPueblos();
     }
 };
 
@@ -55,6 +65,25 @@
         ReiniciarDefiniciones();
     }
     EXPECT_TRUE(mensajes.empty());
+}
+
+// Villages and barracks share one list in file order. Types that differ only in case are both
+// listed, and the search gives the one read first.
+TEST_F(PueblosTest, VariosRegistrosEnUnFichero) {
+    CLista<TDefPueblo*>* pueblos = CargarVarios({
+        {"*BARRACON", "*TIPO CAMPAMENTO\n*HUMOS { *POSICION 1 2 3 }"},
+        {"*PUEBLO", "*TIPO PUEBLO_GALO1"},
+        {"*PUEBLO", "*TIPO campamento"},
+    });
+    ASSERT_EQ(pueblos->DarNumElementos(), 3);
+    TDefPueblo* primero = pueblos->DarCabeza()->elemento;
+    TDefPueblo* segundo = pueblos->DarCabeza()->siguiente->elemento;
+    // The smoke position tells the first record from the last one.
+    EXPECT_EQ(primero->humos.DarNumElementos(), 1);
+    EXPECT_EQ(segundo->clase, PUEBLO_GALO1);
+    EXPECT_EQ(pueblos->DarCola()->elemento->humos.DarNumElementos(), 0);
+    EXPECT_EQ(BuscarDefPueblo("campamento"), primero);
+    EXPECT_EQ(BuscarDefPueblo("PUEBLO_GALO1"), segundo);
 }
 
 TEST_F(PueblosTest, RutasDeAldeanos) {
